Calling reset() from an event handler should take effect. Today, if a captureProgress handler calls reset(), the reader goes on to ask for another 81920-byte capture piece instead of a header. The next bytes it is given then come out as a bogus packet, followed by captureFinished. In packet and captureFinished handlers, nextRead() and isAtPacketBoundary() also still describe the read that has just been consumed. Handlers should see the reader already set for what follows, and a reset made there should stand. Packet contents, progress values and the order of events must stay the same.

The reader is a state machine whose step() does two kinds of work. It updates members such as m_next and m_incrementalData, and it calls out through m_events. At present these are interleaved, and in every case that fires an event, at least one assignment to m_next comes after the call. The handler therefore runs in the middle of a transition, and whatever it does to the reader can be overwritten when it returns.

The case that goes wrong is TagCapturePiece. When at least kCapturePieceLength bytes remain, the present code calls captureProgress and then sets m_next to a further capture piece. A progress handler is a natural place to abandon a transfer, for example because the user cancels, and reset() is the public way to do that. The reset clears the header and the partial data and asks for a header, but the assignment after the callback puts the capture piece back.

Take a forced capture packet with a body of 500 bytes and a payload of 200000, so the total is 200512. After the first piece the reader holds 82432 bytes, 118080 remain, and progress of about 0.41 is reported. If the handler resets, the header is zero and the buffer is empty, yet step() leaves m_next at 81920 bytes with TagCapturePiece. When those bytes arrive, total is only 12, because the zeroed header has no content length. remaining is then 0, so 81920 unrelated bytes are delivered as a packet and captureFinished fires for a picture that was abandoned.

With the new order, the same first piece sets m_next to 81920 and TagCapturePiece before anything is reported. The handler then receives the same 0.41 and calls reset(), which sets the 12-byte header read. Nothing in step() touches a member after that, so the header read is what the owner finds. If the handler does not reset, the reader continues with the second piece exactly as it does now.

The packet events have a milder form of the same problem. A reset there survives, because the assignment that follows also asks for a header. But the handler sees stale state. For a droppable packet with a body of 20 bytes and a payload of 30, nextRead() inside the packet handler still returns 50 bytes with TagBodyAndPayload, although those bytes are already in the delivered packet. Once the order is changed, it returns the 12-byte header read and isAtPacketBoundary() is true, which matches the meaning of that function: nothing beyond the next header has been asked for.

The smallest remedy would be to move the m_next assignment above the captureProgress call. That cures the worst symptom but leaves the rule implicit, and each case would still have to get the order right by itself. Several cases call deliver() before readHeaderNext(), so the interleaving is a habit of the whole function and not a slip in one branch. I prefer a structure in which a case cannot fire an event early.

Another option is to detect the reset, for instance with a counter that step() compares after each callback. That needs a new data member and so a change to the class declaration, and it only covers reset(), while the stale nextRead() would remain. Settling the state first solves both with no additional state in the object.

So step() gets a local record of what it has to announce: an optional packet, an optional progress value and a flag for the finished capture. Each case that has something to announce fills in the record and sets the next read, then breaks out of the switch. One block after the switch fires the events. The record is a file-local struct, so the class keeps its interface and its members. The packet is optional and not simply a possibly empty QByteArray, so that whether something is delivered never depends on its size.

The order in that final block matters. A finished capture produces both a packet and captureFinished, and the packet must go first, as it does today. Progress and a packet never come from the same step, because progress needs bytes remaining and delivery needs none, so the position of progress makes no difference. A packet handler that resets during a finished capture still gets its captureFinished afterwards, as now, which is reasonable because that picture did arrive whole.

Moving the partial data out of m_incrementalData must leave the member empty before the handler runs. The present code does this with a move followed by clear(). std::exchange with an empty value says the same in one expression and suits the record well. The forced payload case can append to m_incrementalData first and then take it, which gives the same bytes as appending to a moved-out copy. The handler receives a reference to the local packet, so a reset that clears the members cannot invalidate what it is reading.

I can also simplify the capture branches while they change. Today one branch asks for a full piece, another completes the packet and a third asks for the short remainder. The two that continue differ only in the length and in whether progress is reported. I compute the length as the smaller of remaining and kCapturePieceLength, and keep the report under the condition remaining >= kCapturePieceLength. In the example the second piece brings 164352 bytes, leaves 36160 and still reports nothing, so the sequence of progress values does not move.

Two things must hold for handlers that only look at the reader. lastReceivedHeader() has to go on giving the header of the packet being delivered, and it does, because readHeaderNext() assigns only m_next. The refusal of oversized lengths still returns LimitExceeded directly from the header case, where no event is pending, so the socket device, which checks that result, is unaffected. An unknown tag still changes nothing: it leaves the record empty and returns Continue.

The tests should pin the reset from captureProgress: after the first piece of the 200512-byte packet, nextRead() is 12 bytes with TagHeader, and a small ordinary packet fed next arrives intact with no captureFinished. A second test should read nextRead() and isAtPacketBoundary() inside the packet handler for an ordinary packet, a forced packet without payload, a forced packet with payload and a capture. A third should record the event sequence of an undisturbed capture, with one progress value of about 0.41, then the packet, then captureFinished, so that the reordering inside step() stays invisible to owners that never call back into the reader.

@@ -11,11 +11,27 @@
 #include "OCPUtils.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one step has to announce. The cases of step() only fill this in; the events fire after the
+// switch, when the members already describe the next read. A handler therefore never runs in the
+// middle of a transition, and nothing it does to the reader is overwritten afterwards.
+struct StepEvents {
+    std::optional<QByteArray> packet;
+    std::optional<float> captureProgress;
+    bool captureFinished = false;
+};
+
+} // namespace
 
 OCPPacketReader::OCPPacketReader(Events events, Limits limits) : m_events(std::move(events)), m_limits(limits) {}
 
 // Partial data is cleared along with the header, so bytes of an abandoned packet never prefix the
-// next one.
+// next one. An event handler may call this as well: the step that fired the event changes no
+// member after it, so the header read set here stands.
 void OCPPacketReader::reset() {
     m_header = {};
     m_headerBytes.clear();
@@ -24,6 +40,8 @@
     readHeaderNext();
 }
 
+// Leaves m_header alone, so lastReceivedHeader() still gives the header of a finished packet while
+// its events fire.
 void OCPPacketReader::readHeaderNext() { m_next = {OCPPacketHeader::kSize, TagHeader}; }
 
 void OCPPacketReader::deliver(const QByteArray& packet) {
@@ -45,6 +63,7 @@
 }
 
 OCPPacketReader::Result OCPPacketReader::step(const QByteArray& data, int tag) {
+    StepEvents events;
     // The tag handed back picks the step, not m_next.tag, and an unknown tag changes nothing.
     switch (tag) {
     case TagHeader: {
@@ -66,12 +85,12 @@
             // Both limits together stay far below 4 GiB.
             m_next = {std::uint32_t(m_header.contentLength()), TagBodyAndPayload};
         }
-        return Result::Continue;
+        break;
     }
     case TagBodyAndPayload:
-        deliver(m_headerBytes + data);
+        events.packet = QByteArray(m_headerBytes + data);
         readHeaderNext();
-        return Result::Continue;
+        break;
     case TagForcedBody: {
         // The header bytes stay in front, so plistFromData can use the header's lengths on the
         // same buffer and the delivered packet is complete.
@@ -79,9 +98,7 @@
         const QVariantMap body = OCPUtils::plistFromData(m_incrementalData, m_header);
         const int contentType = body.value(kOCPBodyContentType).toInt();
         if (m_header.payloadLength == 0) {
-            const QByteArray packet = std::move(m_incrementalData);
-            m_incrementalData.clear();
-            deliver(packet);
+            events.packet = std::exchange(m_incrementalData, {});
             readHeaderNext();
         } else if (contentType == OCPContentTypeCaptureImage) {
             // Room for header, body and payload is reserved once, so the pieces append without
@@ -91,7 +108,7 @@
         } else {
             m_next = {m_header.payloadLength, TagForcedPayload};
         }
-        return Result::Continue;
+        break;
     }
     case TagCapturePiece: {
         m_incrementalData += data;
@@ -104,32 +121,24 @@
         // A read longer than asked leaves nothing remaining and completes the packet instead of
         // underflowing.
         const std::uint64_t remaining = total > received ? total - received : 0;
-        if (remaining >= kCapturePieceLength) {
-            if (m_events.captureProgress) {
-                m_events.captureProgress(float(double(received) / double(total)));
-            }
-            m_next = {kCapturePieceLength, TagCapturePiece};
-        } else if (remaining == 0) {
-            const QByteArray packet = std::move(m_incrementalData);
-            m_incrementalData.clear();
-            deliver(packet);
-            if (m_events.captureFinished) {
-                m_events.captureFinished();
-            }
+        if (remaining == 0) {
+            events.packet = std::exchange(m_incrementalData, {});
+            events.captureFinished = true;
             readHeaderNext();
         } else {
-            m_next = {std::uint32_t(remaining), TagCapturePiece};
+            // Progress is reported only while at least one full piece is still to come.
+            if (remaining >= kCapturePieceLength) {
+                events.captureProgress = float(double(received) / double(total));
+            }
+            m_next = {std::uint32_t(std::min<std::uint64_t>(remaining, kCapturePieceLength)), TagCapturePiece};
         }
-        return Result::Continue;
+        break;
     }
-    case TagForcedPayload: {
-        QByteArray packet = std::move(m_incrementalData);
-        m_incrementalData.clear();
-        packet += data;
-        deliver(packet);
+    case TagForcedPayload:
+        m_incrementalData += data;
+        events.packet = std::exchange(m_incrementalData, {});
         readHeaderNext();
-        return Result::Continue;
-    }
+        break;
     case TagSkip:
         // min keeps the counter from wrapping when a read returns more than remains.
         m_skipRemaining -= std::min<std::uint64_t>(m_skipRemaining, std::uint64_t(data.size()));
@@ -138,8 +147,21 @@
         } else {
             readHeaderNext();
         }
-        return Result::Continue;
+        break;
     default:
-        return Result::Continue;
+        break;
     }
+
+    // No member may be assigned from here on, because a handler may have called reset(). The packet
+    // of a captured picture goes out before its captureFinished.
+    if (events.captureProgress && m_events.captureProgress) {
+        m_events.captureProgress(*events.captureProgress);
+    }
+    if (events.packet) {
+        deliver(*events.packet);
+    }
+    if (events.captureFinished && m_events.captureFinished) {
+        m_events.captureFinished();
+    }
+    return Result::Continue;
 }
